The tests of coloured output do not always fail cleanly when the escapes are wrong. An escape cut short can make the comparison with plain output run forever, an escape of another kind swallows the text after it, and a colour left open passes that comparison unnoticed. One check reads past its argument list when it reports a failure. The early-ending transcript is not compared with its plain report.

I want broken or unclosed escapes reported as failures that say what is wrong and where, in the check reports, the explained working and the styled text. Existing expectations must stay.

The comparison between coloured and plain output rests on `withoutEscapes`. It drops everything from an escape byte and bracket up to the next `m`, and the tests then compare what is left with the plain run. That works while the escapes are correct, but a test helper matters most when the program is wrong, and there it has three weaknesses.

The first is a hang. When no `m` follows the bracket, `text.find('m', i)` gives `npos`, and the `++i` of the loop wraps that value to 0. The scan then starts again from the beginning and keeps appending to `plain`. Take the text `am`, then an escape byte, then `[36`. At index 2 the search finds nothing, the index goes back to 0, and `am` is appended again and again until memory runs out. A truncated colour code would therefore show up as a stuck test run instead of a failed check.

The second weakness is that the helper accepts anything between the bracket and the `m`. If the text is `a`, an erase sequence written as escape, `[2K`, and then `bm`, the present code skips to the final `m` and returns `a`. The `b` and the `m` are lost, although they are ordinary text. The comparison with plain output may still fail afterwards, but the message then shows missing characters and says nothing about the sequence that caused it.

The third is silence about runs that are never closed. The cyan `mark` escape followed by `a`, with no reset, comes back as `a`, which is exactly what the plain text would be. The comment on the escape constants says that each styled run closes with the reset before the next one opens, and I know that the declaration of `ansi` promises the same. Yet only the lines that a test spells out in full hold the program to it. A colour that leaks out of any other line of a report passes.

So I replace the stripping function with one that reads the text and returns two things, in a small struct `Shown`: the characters shown, and a `fault` that is empty when the escapes are in order. An escape counts as whole only if a bracket follows the escape byte, then digits and semicolons, then `m`. I find the end with `find_first_not_of` over those characters, so the scan cannot run into ordinary text, and a result of `npos` is tested before it is used as an index.

The reader also remembers where the current run opened. A reset with no run open is a fault, and so is a second opening before the reset, and so is a run still open at the end of the text. Each fault carries a byte offset, because these outputs are long and an escape is hard to spot in a failure message. For the unclosed `mark` followed by `a`, the characters are still `a`, but the fault now reads `a run left open from byte 0`. For the truncated text the characters are `am` and the fault is `no whole SGR escape at byte 2`.

I considered only adding a check for `npos` to the old loop. That cures the hang, but it leaves the swallowed text and the open runs as they are. I also considered accepting only the colour codes spelled out among the constants. That would be stricter, but styles combine, and the working probably contains combinations whose codes this file does not state, so such a list could reject correct output. Checking the form and the pairing is as far as I can go with confidence, and the exact codes stay pinned in the expected lines.

Reading stops at the first fault. After a broken escape there is no sound way to say what is text and what is markup, so carrying on would only produce follow-up noise. The consequence is that `plain` is then a prefix, and the text comparison usually fails together with the fault check. That is fine, since the fault is checked first and names the cause.

Two helpers keep the calling tests short. `expectShows` checks the fault and the plain text together, so that no comparison can look at one and forget the other. `expectLine` holds the whole-line search that the report test and the working test each write out today, including the line breaks on both sides that make it match a complete line. The message on failure still gives the line and the output, with a name in front.

Since the reader now carries rules of its own, it gets a test. It pins one correct text with two adjacent runs, then the truncated escape, a lone escape byte at the very end, the erase sequence, a reset with nothing open, a run opened inside another, and a run left open. For the nested case, `mark` takes 5 bytes and the letter takes one, so the second opening is at byte 6. The lone escape byte matters because the search there begins beyond the end of the string, which `find_first_not_of` allows and answers with `npos`.

The styled text gets the same reading where the tests already compare `ansi` output. I also add a test that puts a single styled letter between plain text, once for each code among the constants, and expects the code, the letter and the reset with nothing coloured on either side. This separates a wrong colour code or a lost reset in the renderer from a mistake in the reports built on it. `rendered` is only tested with colour off at present, so I check it with colour on as well, including that the angle brackets and the ampersand reach the terminal without HTML entities.

The transcript that ends after `Hash Table` is the one coloured report here with no plain counterpart. Its test looks for two pieces of the output and ignores the rest. I run the same check without colour and compare both text and exit status, as the report test already does. The working of `--explain` is compared as text today but not by status, so I add the status there too. Both follow from the idea stated beside the report test, that colour adds escapes and changes nothing else.

One more failure path needs mending. The loop over the runs without escapes prints `args[0]` and `args[1]` on failure, but one of its runs is `--explain` alone, so `args[1]` does not exist there. The expression is evaluated only when the check fails, which is why it does no harm on a passing run, and also why it would hurt just when the message is needed. Joining all the arguments into a name works for any length and also shows the arguments after the first two.

The remaining risk is that the pairing rule is stricter than what the tests ask today, so it applies to lines of the working that no test spells out. From the promise on `ansi` I expect each styled run to be one code, the text and one reset, so correct output should pass. The expected lines themselves keep their values, and the check that coloured lines begin with `# ` still runs on the raw output.

@@ -1,6 +1,7 @@
 // Tests of the styled text and of --color: the escapes where they matter in
 // a check report and in the working of --explain, and none where colour is
-// off.
+// off. Coloured text is also read back as a terminal reads it, so an escape
+// that is cut short or a colour left open fails the test that meets it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -39,21 +40,93 @@
 const std::string probe = "\x1b[33m";
 const std::string found = "\x1b[1;32m";
 
-// The text with every SGR escape taken out.
-std::string withoutEscapes(const std::string& text) {
+// What a terminal shows of a text: its characters up to the first fault in the escapes.
+struct Shown {
   std::string plain;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // An escape byte without a following bracket is kept, so a stray one still shows up when the
-    // result is compared with plain output.
-    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-      // Lands on the closing m, and the loop's ++i then steps past it: all five bytes of
-      // "\x1b[36m" are dropped.
-      i = text.find('m', i);
+  std::string fault;  // empty when there is none
+};
+
+// Takes the SGR escapes out of the text and checks them on the way: each is whole, and each styled
+// run is closed by the reset before another one opens and before the text ends.
+Shown shownOf(const std::string& text) {
+  Shown shown;
+  std::optional<std::size_t> opened;  // where the run still open begins
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\x1b') {
+      shown.plain += text[i];
+      ++i;
       continue;
     }
-    plain += text[i];
-  }
-  return plain;
+    // Only digits and semicolons may stand between the bracket and the m, so an escape that is cut
+    // short or of another kind is a fault, and swallows no text.
+    const std::size_t end = text.find_first_not_of("0123456789;", i + 2);
+    if (text.compare(i, 2, "\x1b[") != 0 || end == std::string::npos ||
+        text[end] != 'm') {
+      shown.fault = "no whole SGR escape at byte " + std::to_string(i);
+      return shown;
+    }
+    const bool closes = text.compare(i, end + 1 - i, reset) == 0;
+    if (closes != opened.has_value()) {
+      shown.fault = (closes ? "a reset with no run open at byte "
+                            : "a run opened inside another at byte ") +
+                    std::to_string(i);
+      return shown;
+    }
+    if (closes) {
+      opened.reset();
+    } else {
+      opened = i;
+    }
+    i = end + 1;
+  }
+  if (opened) {
+    shown.fault = "a run left open from byte " + std::to_string(*opened);
+  }
+  return shown;
+}
+
+// Expects the coloured text to have no fault in its escapes and to show the plain one.
+void expectShows(const std::string& coloured, const std::string& plain,
+                 const std::string& name) {
+  const Shown shown = shownOf(coloured);
+  EXPECT_EQ(shown.fault, "") << name;
+  EXPECT_EQ(shown.plain, plain) << name;
+}
+
+// Expects the line in the output. The line breaks on both sides make this match a whole line, so
+// extra text or an extra escape at either end fails.
+void expectLine(const std::string& out, const std::string& line,
+                const std::string& name) {
+  EXPECT_NE(out.find("\n" + line + "\n"), std::string::npos)
+      << name << ": no line\n"
+      << line << "\nin\n"
+      << out;
+}
+
+TEST(Escapes, AreReadWholeAndClosed) {
+  struct Case {
+    std::string text;
+    std::string plain;
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      {"a" + mark + "b" + reset + differ + "c" + reset + "d", "abcd", ""},
+      // Cut short, with an m before it but none after.
+      {"am\x1b[36", "am", "no whole SGR escape at byte 2"},
+      {"a\x1b", "a", "no whole SGR escape at byte 1"},
+      // Erases a line; the m further on is text and does not end it.
+      {"a\x1b[2Kbm", "a", "no whole SGR escape at byte 1"},
+      {"a" + reset, "a", "a reset with no run open at byte 1"},
+      {mark + "a" + tag + "b" + reset, "a",
+       "a run opened inside another at byte 6"},
+      {mark + "a", "a", "a run left open from byte 0"},
+  };
+  for (const auto& c : cases) {
+    const Shown shown = shownOf(c.text);
+    EXPECT_EQ(shown.plain, c.plain) << visibleStyled(c.text).plain();
+    EXPECT_EQ(shown.fault, c.fault) << visibleStyled(c.text).plain();
+  }
 }
 
 TEST(Styled, MarksTheEscapesOfVisibleBytes) {
@@ -67,6 +140,7 @@
   EXPECT_EQ(ansi(shown), differ + "a" + reset + differingMark + "\\t" + reset +
                              differ + "b" + reset + differingMark +
                              "\\r\\n\\\"\\xE9" + reset);
+  expectShows(ansi(shown), shown.plain(), "visible bytes");
   EXPECT_EQ(html(shown),
             "<span class=\"differ\">a</span><span class=\"differ "
             "mark\">\\t</span><span class=\"differ\">b</span><span "
@@ -91,6 +165,7 @@
     const Styled styled = tagged(c.text);
     EXPECT_EQ(ansi(styled), c.ansi) << c.text;
     EXPECT_EQ(styled.plain(), c.text);
+    expectShows(ansi(styled), c.text, c.text);
   }
 }
 
@@ -106,6 +181,35 @@
   // With colour off the characters come back as they were put in, with neither SGR escapes nor
   // HTML entities.
   EXPECT_EQ(rendered(text, false), "<a & \"b\"><7>");
+  // With colour on the escapes come in, but still no entities.
+  EXPECT_EQ(rendered(text, true), "<a & \"b\">" + home + "<7>" + reset);
+}
+
+TEST(Styled, ColoursTheStyledRunAlone) {
+  struct Case {
+    std::string name;
+    Style style;
+    std::string escape;
+  };
+  const std::vector<Case> cases = {
+      {"differ", Style::differ, differ},
+      {"mark", Style::mark, mark},
+      {"differ and mark", Style::differ | Style::mark, differingMark},
+      {"marker", Style::marker, marker},
+      {"tag", Style::tag, tag},
+      {"home", Style::home, home},
+      {"probe", Style::probe, probe},
+      {"free", Style::free, found},
+  };
+  for (const auto& c : cases) {
+    // Plain text on both sides shows a colour that starts early or runs on.
+    Styled text;
+    text += "a ";
+    text.add(c.style, "b");
+    text += " c";
+    EXPECT_EQ(ansi(text), "a " + c.escape + "b" + reset + " c") << c.name;
+    expectShows(ansi(text), "a b c", c.name);
+  }
 }
 
 // Sets an environment variable for the scope, or unsets it.
@@ -241,14 +345,9 @@
     const Result r = run("", coloured);
     const Result plain = run("", args);
     EXPECT_EQ(r.status, plain.status) << c.name;
-    EXPECT_EQ(withoutEscapes(r.out), plain.out) << c.name;
+    expectShows(r.out, plain.out, c.name);
     for (const std::string& line : c.expected) {
-      // The line breaks on both sides make this match a whole line, so extra text or an extra
-      // escape at either end fails.
-      EXPECT_NE(r.out.find("\n" + line + "\n"), std::string::npos)
-          << c.name << ": no line\n"
-          << line << "\nin\n"
-          << r.out;
+      expectLine(r.out, line, c.name);
     }
   }
 }
@@ -258,12 +357,15 @@
 TEST(Color, TheTranscriptsEndIsMarked) {
   // The first 10 characters of the header are "Hash Table"; the operand "-" has the transcript
   // read from standard input.
-  const Result r = run(header.substr(0, 10),
-                       {"--color=always", "--check", checks / "crlf.in", "-"});
-  EXPECT_NE(r.out.find("\n  yours:     Hash Table" + differingMark + "<end>" +
-                       reset + "\n"),
-            std::string::npos)
-      << r.out;
+  const std::string input = header.substr(0, 10);
+  const Result r =
+      run(input, {"--color=always", "--check", checks / "crlf.in", "-"});
+  const Result plain = run(input, {"--check", checks / "crlf.in", "-"});
+  EXPECT_EQ(r.status, plain.status);
+  expectShows(r.out, plain.out, "early end");
+  expectLine(r.out,
+             "  yours:     Hash Table" + differingMark + "<end>" + reset,
+             "early end");
   // The text stops inside a run, without a reset, because the differing part goes on. The line
   // break interrupts that run with its own style, and differ then opens again.
   EXPECT_NE(r.out.find("\n  reference: Hash Table" + differ +
@@ -277,7 +379,8 @@
   const Result r = run(slurp(transcripts / "collisions.in"),
                        {"--explain", "--color=always"});
   const Result plain = run(slurp(transcripts / "collisions.in"), {"--explain"});
-  EXPECT_EQ(withoutEscapes(r.out), plain.out);
+  EXPECT_EQ(r.status, plain.status);
+  expectShows(r.out, plain.out, "--explain");
   // The words are cat, act, cat in a table of 10. The fold shown is that of act, with its first
   // letter in the lowest byte; both words have home 7. For act, probe 1 finds slot 8 free; for the
   // second cat the same slot holds act, so its colour changes from found to probe.
@@ -292,9 +395,7 @@
           "; load factor 2 / 10 = 0.2, a single-precision quotient",
   };
   for (const std::string& line : lines) {
-    EXPECT_NE(r.out.find("\n" + line + "\n"), std::string::npos)
-        << line << "\nin\n"
-        << r.out;
+    expectLine(r.out, line, "--explain");
   }
   // Every coloured line is a working line, and the dialogue is left plain.
   std::istringstream out(r.out);
@@ -323,8 +424,13 @@
   };
   for (const auto& args : runs) {
     const Result r = run(input, args);
-    EXPECT_EQ(r.out.find('\x1b'), std::string::npos)
-        << args[0] << " " << args[1];
+    // All the arguments name the run, however many there are: one has a single argument, and others
+    // share their first two.
+    std::string name = "hashprobe";
+    for (const std::string& arg : args) {
+      name += " " + arg;
+    }
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << name;
   }
   // NO_COLOR leaves auto off even where the output is a terminal: here it is
   // a pipe, as autograders give it.
